find_drivers hands out a driver for a slider axis even when that axis cannot move, either because the slider's bitmap fills the gauge or because its variable's range spans no whole pixel inside it. Such a driver sets the same value on every frame. It also claims the variable, so a later slider axis that the variable could move is skipped, and the notes do not mention the axis. An axis that cannot be stepped should get no driver, should leave its variable free, and should be noted with the reason. Drivers of sliders that do move must stay as they are.

For each slider axis that passes the checks on token, callback, scale and `driven`, the present code computes two offsets, `k0` and `k1`. It starts with the offsets that keep the bitmap inside the gauge and then narrows them to the range that the aircraft holds the variable to. Whatever comes out, it inserts the token into `driven` and pushes the driver onto `out.list`. No step asks whether `k1` is greater than `k0`.

The two `std::max` calls hide the problem. `k1` begins as `std::max(-start, room - start)`, and after the range is applied it is again held to at least `k0`. When nothing is left to step through, the result is therefore not an empty span that someone could notice, but a span of zero that looks like a valid driver. In `Driver::value_at`, a span of zero or less returns `k0 / scale` for every frame, so the variable is set again and again to one value.

Take a gauge 200 pixels high with a slider whose bitmap is also 200 pixels high, resting at the top. `start` is 0 and `room` is 0, so today `k0` and `k1` are both 0 and the driver is pushed. Under the new lines, `offsets_inside` returns 0 to 0, `moves()` is false, and the axis gets the note that there is no room to move inside the gauge.

Now take an axis with `start` 40, `room` 100, a scale of 0.5 and a variable held between 0 and 1. The gauge alone allows offsets from -40 to 60, but the range gives products 0 and 0.5, which leave only offset 0. Today that is a driver with `k0` and `k1` at 0. Under the new lines the gauge still allows movement but the range does not, so the note names the variable and its range. With a scale of 50 the same axis gives 0 to 50 both before and after.

The claim on the variable is the worse half. The condition just above skips any axis whose token is already in `driven`, so an axis that stands still can keep a later one from being driven at all. The header says that a variable drives the first element that it moves, and a slider with a zero span is not moved. Inserting the token only once the axis is known to move makes the code agree with that sentence.

I split the calculation into two small helpers rather than adding a single `k1 <= k0` test at the end. That test would be enough to drop the driver, but by then `k0` and `k1` no longer tell whether the gauge or the variable's range is to blame, and the reason is what a reader of the notes needs. With `offsets_inside` and `offsets_in_range` as separate answers, the choice of message is simply whether the first one moves. The helpers also leave `last` below `first` when nothing fits, instead of pulling it up, so an empty result stays recognisable.

Sliders that move must keep their exact offsets, and they do. If the old `k1` ended up above the old `k0`, neither `std::max` had raised it, so it was already the smaller of `room - start` and the floored upper end of the range. That is what the new code returns as `last`, and `first` is computed as `k0` was. The ceiling, the floor and the clamp to a million are unchanged, and so is the treatment of a missing bitmap, whose size still counts as 0. A variable without limits still uses the gauge's offsets alone.

One variable may be bound to both axes of a slider. The loop takes y first, so today a y axis without room claims the token and x is never tried. Afterwards x gets its turn with the same token. As today, the driver is fitted to one axis only, and I do not try to reconcile the two. A range that lies entirely off the gauge is also covered: its lower end rises above the last offset that fits, or its upper end falls below the first, so the axis counts as unable to move and the note says that the range leaves it no step inside the gauge.

What callers can notice is a shorter `list` and a longer `notes` for such sliders, and possibly a driver for a later axis that had none. The signature and the types are untouched. The bench calls `find_drivers(modules, rate)` and probably prints the notes as they come, but how it presents them still has to be checked. The comment above `find_drivers` mentions only the gauge's bounds, so it should also state the range and what happens to an axis that cannot be stepped.

A test should pin down three things. A slider as large as its gauge yields no driver and one note. An axis stopped by its variable's range yields a note that names the variable. A second slider bound to the same variable, with room to move, then receives the driver. A check that an ordinary slider keeps its `k0` and `k1` guards the part that must not change.

@@ -31,6 +31,36 @@
     return v;
 }
 
+// Whole-pixel offsets of a slider along one axis, from `first` to `last`:
+// it can be stepped only when there are at least two of them.
+struct Offsets {
+    int first = 0, last = 0;
+    bool moves() const { return last > first; }
+};
+
+// The offsets that keep the slider's bitmap inside the gauge.
+Offsets offsets_inside(const Gauge& g, const ElementHeader& el, bool y) {
+    int size = 0;
+    if (auto bytes = g.module().bitmap(el.resource_id))
+        if (auto dib = parse_dib(*bytes, nullptr)) size = y ? dib->height : dib->width;
+    const int start = y ? el.position.y - el.offset.y : el.position.x - el.offset.x;
+    const int room = (y ? g.background_height() : g.background_width()) - size;
+    return {-start, room - start};
+}
+
+// Those of `inside` that lie within the range of the axis's variable too:
+// beyond it the aircraft holds the value, and the slider would stand still.
+Offsets offsets_in_range(const Aircraft& aircraft, const SliderAxis& axis, Offsets inside) {
+    Setting in_host_units;
+    in_host_units.token = axis.variable.token;
+    const auto range = aircraft.limits(in_host_units);
+    if (!range) return inside;
+    const double a = range->first * axis.scale, b = range->second * axis.scale;
+    const int low = int(std::ceil(std::clamp(std::min(a, b), -1e6, 1e6)));
+    const int high = int(std::floor(std::clamp(std::max(a, b), -1e6, 1e6)));
+    return {std::max(inside.first, low), std::min(inside.last, high)};
+}
+
 // The variables a placed gauge reads in one update: the ones its elements
 // bind and the ones it looks up.
 std::vector<uint32_t> tokens_read(Host& host, Gauge& g) {
@@ -51,7 +81,9 @@
 
 // For each needle, the variable and the two candidates that turn it farthest
 // apart; for each slider axis bound to a variable without a callback, the
-// whole-pixel offsets that keep it inside the gauge.
+// whole-pixel offsets that keep it inside the gauge and its variable in range.
+// An axis without two such offsets cannot be stepped: a note says why, and its
+// variable is left for the next element that it moves.
 Drivers find_drivers(const std::vector<std::string>& modules, double rate_hz) {
     Drivers out;
     std::set<uint32_t> driven;
@@ -108,25 +140,20 @@
                     if (axis->variable.token <= 1 || axis->callback || axis->scale == 0.0 ||
                         driven.count(axis->variable.token))
                         continue;
-                    // Whole-pixel offsets that keep the slider's bitmap inside the gauge.
-                    int size = 0;
-                    if (auto bytes = g->module().bitmap(el->resource_id))
-                        if (auto dib = parse_dib(*bytes, nullptr)) size = y ? dib->height : dib->width;
-                    const int start = y ? el->position.y - el->offset.y : el->position.x - el->offset.x;
-                    const int room = (y ? g->background_height() : g->background_width()) - size;
-                    Driver d{.token = axis->variable.token,
-                             .scale = axis->scale,
-                             .k0 = -start,
-                             .k1 = std::max(-start, room - start)};
-                    // And within the variable's range: beyond it the aircraft
-                    // holds the value, and the slider would stand still.
-                    Setting in_host_units;
-                    in_host_units.token = d.token;
-                    if (const auto range = aircraft.limits(in_host_units)) {
-                        const double a = range->first * d.scale, b = range->second * d.scale;
-                        d.k0 = std::max(d.k0, int(std::ceil(std::clamp(std::min(a, b), -1e6, 1e6))));
-                        d.k1 = std::max(d.k0, std::min(d.k1, int(std::floor(std::clamp(std::max(a, b), -1e6, 1e6)))));
+                    const Offsets inside = offsets_inside(*g, *el, y);
+                    const Offsets steps = offsets_in_range(aircraft, *axis, inside);
+                    if (!steps.moves()) {
+                        const std::string why = inside.moves() ? "the range of " + Aircraft::name_of(axis->variable.token) +
+                                                                     " leaves it no step inside the gauge"
+                                                               : "no room to move inside the gauge";
+                        out.notes.push_back(g->name() + " slider " + std::to_string(i) + ": " + (y ? "y" : "x") +
+                                            " axis: " + why);
+                        continue;
                     }
+                    const Driver d{.token = axis->variable.token,
+                                   .scale = axis->scale,
+                                   .k0 = steps.first,
+                                   .k1 = steps.last};
                     driven.insert(d.token);
                     out.list.push_back(d);
                 }
